When the output device disappears while the game runs, for example because USB headphones are unplugged, all sound stops until the program calls `CloseDevice` and `OpenDevice` again, which also frees every loaded sample and stream. Where the OpenAL driver can report the loss and reopen a device, the audio layer should recover by itself: move to the system's default output, keep the mixing rate and all existing handles valid, and try again about once a second while no output is available. Music should hold its place until an output is back, and game calls should not wait behind a reopening attempt.

The device is opened once, in `Open`, through `alcOpenDevice(nullptr)`, and from then on nothing asks whether its output still exists. `RunStreaming` goes round every `STREAMING_PERIOD`, which is 10 ms, and each round goes straight to the streams. If the output behind the device is unplugged, the `device` pointer stays non-null and valid, every call keeps succeeding on the surface, and the player hears nothing.

The only way out today is to close and open again. `Open` returns true early while `device` is non-null, so calling it alone does not help, and `Close` runs `samples.clear()` and `streams.clear()`. The game would have to reload everything and replace every handle it holds. That is a heavy price for a pulled cable, so the recovery belongs inside the audio layer.

There is a second effect on music. When a device disconnects, OpenAL Soft by default stops the playing sources, and their queued buffers then count as played. The streaming loop probably takes those buffers back, decodes the next ones and queues them, only to find them finished again one round later. The queues hold about a third of a second, so at up to 100 rounds per second the music could race ahead by roughly half a minute for each second without output.

OpenAL has extensions for exactly this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, buffers and sources live on. Since those objects survive, every handle given to the game stays valid, and the listener and the attenuation factors stay with the context. Rebuilding the device by hand would mean reloading each file and restoring each position, which the library already makes unnecessary.

The streaming thread is the right place to watch from. It already wakes every 10 ms, it exists exactly as long as the device does, and it is the one that must stop refilling when the output is gone. Checking inside the public calls instead would depend on the game making such calls and would put slow work on the game thread. So I want a small helper, `OutputWatch`, that lives on the stack of `RunStreaming`. It needs no lock of its own, because no other thread can reach it.

The helper gets three duties. `IsLost` reads `ALC_CONNECTED`, `IsAttemptDue` compares the steady clock with the time of the next allowed attempt, and `Reopen` makes one attempt. The constructor looks up both extensions. If either is missing, the function pointer stays null and `IsLost` always answers false, so on such a driver the streaming loop refills just as it does now. I prefer that to holding the music for a recovery that can never come.

I declare the function pointer type inside the helper instead of relying on the typedef in `AL/alext.h`, because that typedef came with later releases of the header and I would have to check which one the project builds against. `ALC_CONNECTED` has been in that header much longer, so I include it for the constant. `ALC_APIENTRY` comes from the basic ALC header.

Locking matters most here. Opening an output can take a noticeable time, and under the mutex it would stall every game call. So the thread lets the mutex go around `Reopen`, just as it already does around `DecodeSetAside`. This is safe for the device pointer: `Close` joins the thread before it destroys the context and closes the device, and `Open` leaves a device that is already open alone. OpenAL itself allows calls from several threads, so a sample played during the attempt does no harm beyond perhaps being silent.

The stop flag keeps its meaning. If `Close` sets it during an attempt, the thread takes the mutex back, the loop over the streams sees the flag and does nothing, the wait's predicate is already true, and the outer loop ends. `Close` therefore waits for one decode or one reopening at most. The comment above `RunStreaming` names only the decode today, so it has to mention both, and the join in `Close` deserves a word on why the unlocked use of the device is sound.

The mixing rate must be preserved too. Reopening with a null attribute list would let OpenAL pick a rate, so a game that calls `Open(44100)` could come back at 48000. The thread cannot see the `frequency` argument of `Open`, but it can ask the device for `ALC_FREQUENCY` when it starts, which also covers an `Open(0)` where OpenAL chose the rate. `Open` and `Reopen` then need the same list, so I move its construction into `MakeAttributes`. For 44100 the list is still `ALC_FREQUENCY`, 44100, 0, and for 0 `Open` still passes a null pointer.

Take a cable pulled while music plays, with no other output present. Under the present code the next round, at most about 10 ms later, refills the queues as if nothing had happened, and so does each round after it. With the helper, that round finds the output lost, and an attempt is due at once. The attempt fails, `isLost` stays true, and no stream is touched. The next attempt comes 1000 ms after the failed one finished, and in the rounds between, the thread only asks for `ALC_CONNECTED`.

If a second output such as the built-in speakers exists, the first attempt probably succeeds. `IsLost` is asked again right after the mutex is retaken, so the same round already refills the streams and the music goes on. What was queued at the moment of loss, at most about a third of a second, may be skipped, because the library regards it as played. I accept that, as the interruption is audible anyway. Samples that were sounding are cut off and start again when the game next plays them.

Holding the streams has a consequence for a non-looping one: it does not run to its end while no output exists, so it keeps counting as playing until sound returns. I think that is the honest answer, since the rest has not been heard, and it is better than skipping silently through the file. `IsOpen` also stays true during the loss, because the device is still open and being recovered. A failed attempt leaves an error code on the device, so `Reopen` reads it away rather than letting a later check mistake it for its own.

A test needs stand-ins for the ALC functions, because a real disconnection cannot be produced on demand. It should pin down that a lost output triggers one attempt at once and the next no sooner than a second after a failure, that no stream is refilled in between, that the attempt asks for the rate read at the start, and that stream and sample handles still work afterwards. Another case should leave out one extension and check that no attempt is made and that refills continue. Finally, `Close` called during a slow attempt has to return once that attempt is over.

@@ -4,12 +4,15 @@
  * pass the work on; a null from either ends the call. A handle is the slot number plus one, with
  * an extra bit for streams, and freed slots stay in their vector so that numbers do not shift.
  * Open starts a thread that keeps the stream queues filled, and Close must join it before anything
- * is destroyed.
+ * is destroyed. The same thread watches the device's output: when the output is lost, it moves the
+ * device to the system's default one, and every sample, stream and handle stays as it was.
  */
 #include "AudioSystem.h"
 
 #include <AL/al.h>
-
+#include <AL/alext.h>
+
+#include <array>
 #include <chrono>
 
 namespace audio
@@ -21,6 +24,9 @@
 constexpr Handle STREAM_HANDLE_BIT = 0x40000000U;
 // How often the streaming thread looks at the queues: far inside the third of a second they hold.
 constexpr std::chrono::milliseconds STREAMING_PERIOD{10};
+// The pause between two attempts to find a new output. An attempt may search all the system's
+// devices, which is too much work for every look at the queues.
+constexpr std::chrono::milliseconds REOPEN_PERIOD{1000};
 
 // The game's positions and directions are left-handed; OpenAL's space is right-handed. Turning z
 // over keeps a sound on the screen's right in the listener's right ear.
@@ -28,6 +34,75 @@
 {
     return Vector3{vector.x, vector.y, -vector.z};
 }
+
+// The attributes that ask for a mixing rate: pairs of name and value ended by a 0. For a frequency
+// of 0 the callers pass no list at all, and OpenAL picks the rate.
+std::array<ALCint, 3> MakeAttributes(ALCint frequency)
+{
+    return {{ALC_FREQUENCY, frequency, 0}};
+}
+
+// Tells when the device has lost its output, as when headphones are unplugged, and moves the device
+// to the system's default output. The context, the sources and the buffers live through the move.
+// Only the streaming thread uses it, so it has no lock of its own.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(ALCdevice* watchedDevice)
+        : device(watchedDevice)
+    {
+        // Noticing a loss takes the first extension and mending it the second. With either one
+        // missing the pointer stays null, and the output is never called lost.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        {
+            return;
+        }
+        reopenDevice = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // The rate in use now, whether the game asked for it or OpenAL picked it.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    }
+
+    bool IsLost() const
+    {
+        if (reopenDevice == nullptr)
+        {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    bool IsAttemptDue() const
+    {
+        return std::chrono::steady_clock::now() >= nextAttempt;
+    }
+
+    // One attempt, to be made only while the output is lost. IsLost tells whether it worked.
+    void Reopen()
+    {
+        const std::array<ALCint, 3> attributes = MakeAttributes(frequency);
+        // The null name stands for the default output, as in AudioSystem::Open.
+        if (reopenDevice(device, nullptr, frequency > 0 ? attributes.data() : nullptr) == ALC_FALSE)
+        {
+            // Reading the error clears it, so that no later check takes it for its own.
+            alcGetError(device);
+        }
+        // Counted from the end of the attempt, so a slow one is followed by a full pause too.
+        nextAttempt = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+    }
+
+private:
+    // Spelled out here, as older OpenAL headers do not declare this function.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* const device;
+    ReopenFunction reopenDevice = nullptr;
+    ALCint frequency = 0;
+    // Already past when a loss is first seen, so the first attempt comes at once.
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // The function's static is built on first use and destroyed at program exit, where the destructor
@@ -57,10 +132,8 @@
     {
         return false;
     }
-    // The list is pairs of name and value ended by a 0. With a frequency of 0 it is not passed at
-    // all, and OpenAL picks the rate.
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(frequency), 0};
-    ALCcontext* const created = alcCreateContext(opened, frequency > 0 ? attributes : nullptr);
+    const std::array<ALCint, 3> attributes = MakeAttributes(static_cast<ALCint>(frequency));
+    ALCcontext* const created = alcCreateContext(opened, frequency > 0 ? attributes.data() : nullptr);
     // The members are assigned only after this test, so a failure undoes the local handles and
     // leaves the system closed, ready for another try.
     if (created == nullptr || alcMakeContextCurrent(created) == ALC_FALSE)
@@ -103,6 +176,8 @@
         stopStreaming = true;
     }
     wakeStreaming.notify_all();
+    // The thread uses the device without the mutex while it reopens it, so the device may only be
+    // closed once the thread is gone.
     if (streaming.joinable())
     {
         streaming.join();
@@ -454,17 +529,33 @@
     return streams[index - 1].get();
 }
 
-// The streaming thread's loop. It holds the mutex except while decoding and while waiting, so game
-// calls are held up only by the short queue work. The stop flag is tested between streams as well
-// as between rounds, so Close waits for one decode at most.
+// The streaming thread's loop. It holds the mutex except while decoding, while reopening a lost
+// device and while waiting, so game calls are held up only by the short queue work. The stop flag
+// is tested between streams as well as between rounds, so Close waits for one decode or one
+// reopening at most.
 void AudioSystem::RunStreaming()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Open holds the mutex until it returns, so the device is assigned by now. It stays the same
+    // until Close has joined this thread.
+    OutputWatch output(device);
     while (!stopStreaming)
     {
+        bool isLost = output.IsLost();
+        if (isLost && output.IsAttemptDue())
+        {
+            // Finding and starting an output can be slow, so the game's calls are let through
+            // meanwhile.
+            lock.unlock();
+            output.Reopen();
+            lock.lock();
+            isLost = output.IsLost();
+        }
+        // Nothing is refilled while the output is lost: buffers queued then may count as played at
+        // once, and the music would race ahead unheard.
         // By index, as a stream may be opened while the lock is let go; a stream freed meanwhile
         // lives on in the copy until its refill is over, and goes with the copy, under the lock.
-        for (std::size_t index = 0; index < streams.size() && !stopStreaming; ++index)
+        for (std::size_t index = 0; !isLost && index < streams.size() && !stopStreaming; ++index)
         {
             const std::shared_ptr<MusicStream> stream = streams[index];
             if (!stream)
